A search that requires equality finds only nodes whose name or path is exactly the pattern, while a containing search accepts the pattern anywhere in the text. So nobody can ask for the names that begin with "port" without also getting "export", or for the port of each instance of a list by its path.

Please let an equality search accept "*" in the pattern, standing for any run of characters, including none, within one name. It should work for names and for absolute paths, and with either case setting. Containing searches, and equality searches without "*", must give the same results as now.

The search compares each child's name or absolute path with the pattern in a single expression. With EXACT_EQUAL it asks whether text.Compare(wanted) is 0, and otherwise whether text.Find(wanted.AsChar()) gives a position of 0 or more. These are the only two questions a caller can put. Equality is too strict for a family of nodes, and containment is not tied to either end of the text.

Take three children named "port1", "port2" and "export". A case-sensitive containing search by name for "port" accepts all three, because "port" occurs at position 0 in the first two and at position 2 in "export". An equality search for "port" accepts none of them, and one for "port*" accepts none either, because the star is compared as an ordinary character. With the wildcard, the equality search for "port*" accepts "port1" and "port2" and refuses "export", whose first character already differs from the pattern's.

I attach the wildcard to the equality search and leave containment alone. A containing search already has free ends, so a star there would add little and would alter what a literal star finds today. A new value of EXACT_TYPE_T would separate the two meanings more cleanly, but it belongs to the declared interface. The enum also defines any value but 0 as containing, so an implementation that does not know the new value would silently run a containing search.

The star must not reach over a dot, since the dot separates names in a path. That makes ".list.*.port" useful: it accepts ".list.1.port" and ".list.2.port" but refuses ".list.1.sub.port", where the star would have to cover "1.sub". For names the rule should make no difference, because a single name presumably holds no dot. A caller who wants a deeper level writes one star for each name.

The matcher walks both texts from the front and remembers the latest star together with the point in the text up to which that star has been stretched. On a mismatch it stretches the star by one character and tries the rest of the pattern again, and it gives up when the next character to cover is a dot. Going back only to the latest star is enough. Within one name, an earlier star gains nothing by covering more, and between names a dot in the text can only be met by a dot in the pattern, which fixes where each name begins. No recursion or allocation is needed, and stars left over at the end of the pattern match the empty run.

Case folding needs nothing special. The pattern copy is put in upper case before the children are walked, each text is folded before it is compared, and the star is not a letter. "port*" without regard to case therefore becomes "PORT*" and accepts "Port1" as "PORT1". Comparing bytes is also safe for UTF-8, because a star can cover all the bytes of a longer character and the literal parts still have to agree exactly.

Patterns without a star keep going through Compare, so their results cannot shift. I look for the star once per level, before the children are walked, and only an equality search with a star reaches the new matcher. One difference remains for callers: an equality search whose pattern already holds a star still finds the node of exactly that name, since the star covers a star too, but it may now find others beside it. Node names with a star are probably rare, so I accept that rather than invent an escape character.

A test should pin "port*" against "port1", "port" and "export", where only the last is refused, and "*1" against "11", which passes only if the matcher stretches the star after a first attempt that ends too early. It should also cover the path example with its refusal across a dot, a case-insensitive wildcard, and a containing search for "port*", which must still look for a literal star. An equality search without a star belongs there as well, to hold today's behaviour.

@@ -5,7 +5,9 @@
  * one is given up. The two filling routines call each other: one creates instances, the other
  * fills existing children and hands back to the first wherever creation is supported. Searching
  * and filling skip a child they cannot handle and go on, whereas deletion stops at the first
- * failure. The hash selection stands apart and reads only the end of a file.
+ * failure. A search for equality takes '*' in its pattern as a wildcard within one name; a search
+ * for containment takes it literally. The hash selection stands apart and reads only the end of a
+ * file.
  */
 #include "legacy/resourcetree/CResourceTree.h"
 
@@ -58,6 +60,36 @@
     return child;
 }
 
+// In the pattern of a search for equality: any run of characters within one name, or none.
+constexpr char kWildcard = '*';
+
+// Whether the whole of text fits pattern. A wildcard does not reach over a dot, so in a path it
+// covers at most one name.
+bool MatchesWildcard(const char* text, const char* pattern) {
+    // The latest wildcard met, and the point in text up to which it has been stretched. Going back
+    // to an earlier one is never needed: dots meet only dots, which fixes where each name begins.
+    const char* star = nullptr;
+    const char* stretched = nullptr;
+    while (*text != '\0') {
+        if (*pattern == kWildcard) {
+            star = pattern++;
+            stretched = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr && *stretched != '.') {
+            pattern = star + 1;
+            text = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null when the
 // open failed.
 struct FileCloser {
@@ -116,6 +148,7 @@
     if (caseType == CASE_INSENSITIVE) {
         wanted.MakeUpper();
     }
+    const bool hasWildcard = wanted.Find(kWildcard) >= 0;
 
     // First pass: the matching direct children, in order.
     for (CResource* child = FirstChild(start, ident); child != nullptr;
@@ -135,8 +168,15 @@
         // Find gives a position, so a match at the very start is 0 and must count. With case
         // ignored, pattern "port" and node "Port1" become "PORT" and "PORT1": containing matches
         // at 0, equality does not.
-        const bool matches = exact == EXACT_EQUAL ? text.Compare(wanted) == 0
-                                                  : text.Find(wanted.AsChar()) >= 0;
+        bool matches = false;
+        if (exact != EXACT_EQUAL) {
+            matches = text.Find(wanted.AsChar()) >= 0;
+        } else if (hasWildcard) {
+            // ".list.*.port" fits ".list.1.port" but not ".list.1.sub.port".
+            matches = MatchesWildcard(text.AsChar(), wanted.AsChar());
+        } else {
+            matches = text.Compare(wanted) == 0;
+        }
         if (matches) {
             found->Add(child);
         }
